While the display model of a keyword data set is built, every shell searches the shell property records again to find its material. With a small set of properties that is a scan per shell, and with a larger one the search leaves a lookup index behind in a data set that the builders take as const. Building the shells should read the property records without changing the data set, and the cost per shell should stay low with many properties. Each shell must keep the material it gets today, including 0 when its property does not exist.

`FillQuad` runs once for each live shell and calls `data.m_PShells.FindRecord(quad.m_nRef)` to turn the property number into a material, which is the property's `m_nPsOpt`. `FindRecord` goes through `FindByNo` of the block, and that function has two modes. A block of at most 64 records is scanned from the front, so that records edited in place are always seen. A larger block gets an `unordered_map` index, stored in a mutable member of the block.

Neither mode suits this use. Shells can be numerous while properties are usually few, so the scan is probably the common case. With 60 properties, a shell that refers to the last one passes over 59 other records before it finds its own, and the next shell starts again. With 65 properties the scan is gone, but the first shell makes the block build its index and keep it after the build. The builders take a `const CIpDataSet&`, so a reader of the signature expects them to leave the data set alone, and any code that one day builds from the same data set on two threads would write that mutable member from both.

The fix is to read the property records once, before the shells, into a small table that belongs to the build: pairs of property number and material, sorted by number. A lookup is then a binary search over eight-byte rows, at most six or seven steps for 60 properties. A hash map would also do, but it allocates a node per entry for what is a short list. A table addressed directly by number would need a guard against widely spread numbers. Raising or lowering the block's scan limit would affect every other user of the blocks and would still leave the index in the data set.

The order of equal numbers matters, because `FindByNo` promises the first record in index order. I therefore use a stable sort and `std::lower_bound`, which together return the earliest of the records that share a number. Take property records in the order 7 with option 3, 2 with option 5, and 7 with option 9. A shell with reference 7 gets material 3 today, and the sorted rows (2, 5), (7, 3), (7, 9) give 3 as well. A shell with reference 4 gets a null record and so material 0 today, and the table also returns 0. Empty slots in the block are skipped while the table is filled, and an empty block gives an empty table in which every lookup returns 0.

Only the shells need this table. Counting arc parts, building line members and building member solids never call `FillQuad`, so it would be wasteful to construct the table in the plain `KeywordSource` that they all use. I keep `KeywordSource` for the record access and move `FillQuad` into a derived source that also holds the table. Two entry points need the derived one: `BuildNodesAndShells`, which `modelviewer/qm_doc.cpp` calls by itself, and `BuildDisplayModel`, which runs all the builders over a single source. In the second case the table lives until the whole build is done, which costs eight bytes per property.

One difference remains for a property block above 64 records. If its index already exists and a record's number is then changed in place, the index can still hold the old number, whereas the table always reads the records as they are when the build starts. That is the more accurate answer, and no signature changes for the callers.

A test should pin the duplicate number, the missing property and properties stored out of numeric order, each through both `BuildNodesAndShells` and `BuildDisplayModel`. It should run them once with a few properties and once with more than 64, since those sizes take different paths today and must give the same `nMat`. The section number in `nProp` and the four nodes are copied as before, so the same test can check them on the way.

@@ -1,5 +1,9 @@
 // Display model of a keyword data set (linked, counted): nodes, materials,
 // 4-node shells, member lines and member solids.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dataset/ip_dataset.h"
 #include "dataset/model_stats.h"
 #include "viewer/display_build.h"
@@ -22,12 +26,46 @@
   const CIpQuad* Quad(int i) const { return Live(data.m_Quads.GetRecord(i)); }
   int ElemCount() const { return data.m_Elems.GetCount(); }
   const CIpElem* Elem(int i) const { return Live(data.m_Elems.GetRecord(i)); }
+};
 
-  // The shell's material is the option of its shell property; 0 without one.
+// The materials of the shell properties by property number, read once before
+// the shells. The block's own search would scan it for every shell, or leave
+// an index in the data set.
+class ShellMaterials {
+ public:
+  explicit ShellMaterials(const CIpPShellBlock& props) {
+    const int n = props.GetCount();
+    m_rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      if (const CIpPShell* prop = props.GetRecord(i)) m_rows.push_back({prop->m_nNo, prop->m_nPsOpt});
+    }
+    // Stable, so that the first record with a number stays the one found.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.no < b.no; });
+  }
+  // The option of the property numbered `no`; 0 without one.
+  int Find(int no) const {
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), no,
+                                     [](const Row& row, int key) { return row.no < key; });
+    return it != m_rows.end() && it->no == no ? it->mat : 0;
+  }
+
+ private:
+  struct Row {
+    int no;
+    int mat;
+  };
+  std::vector<Row> m_rows;
+};
+
+// The source for the builders that make shells.
+struct KeywordShellSource : KeywordSource {
+  ShellMaterials materials;
+
+  explicit KeywordShellSource(const CIpDataSet& d) : KeywordSource{d}, materials(d.m_PShells) {}
+
   void FillQuad(const CIpQuad& quad, DispElem& e) const {
     e.nProp = quad.m_nRef;
-    const CIpPShell* prop = data.m_PShells.FindRecord(quad.m_nRef);
-    e.nMat = prop ? prop->m_nPsOpt : 0;
+    e.nMat = materials.Find(quad.m_nRef);
     for (int k = 0; k < 4; ++k) e.n[k] = quad.m_anNode[k];
   }
 };
@@ -47,7 +85,7 @@
 }
 
 void CDispModel::BuildNodesAndShells(const CIpDataSet& data) {
-  display_build::NodesAndShells(*this, KeywordSource{data});
+  display_build::NodesAndShells(*this, KeywordShellSource(data));
 }
 
 void CDispModel::BuildLineMembers(const CIpDataSet& data) {
@@ -60,5 +98,5 @@
 
 bool CDispModel::BuildDisplayModel(const CIpDataSet& data, const CModelStats& stats,
                                    std::string* error) {
-  return display_build::DisplayModel(*this, KeywordSource{data}, stats, error);
+  return display_build::DisplayModel(*this, KeywordShellSource(data), stats, error);
 }
